When Google accepts an event update, removal or restore but the calendar reload that follows throws, the exception reaches the caller as if the change itself had failed. For a restore this is harmful: trying again puts a second copy of the event at Google. A failed reload should no longer hide a change that went through. The caller should get the success result, and the failed signal should say that the change was made but the calendar could not be reloaded. A restore should then return an event that identifies the restored copy at Google.

The three methods that reload do so in the same way: they call `m_context.reload()`, keep the task in a local variable and await it. None of these awaits has a handler around it, so an exception from the reload leaves the coroutine and reaches whoever awaits `update`, `remove` or `restore`. At that point Google has already accepted the change, and the exception tells the caller nothing about that.

This contradicts the comment at the top, which says that `update` and `remove` turn exceptions into the failed signal and a failure result. That cannot hold for the reload, because its await stands after the result is known and outside any handler. Moving the reload under a handler that returns failure would make the comment true, but the answer would still be wrong, since the event was in fact updated or deleted.

Whether the reload really lets exceptions out depends on the function behind `m_context.reload`, which I still have to check. It probably ends in the Google service's fetches, and those throw on every failure, including a missing answer. A connection that drops between the write and the following read is enough to cause this. The backend should not depend on its reload function swallowing such errors.

`restore` suffers most. The copy's id is derived from the old id and the number of restores so far, and the count rises right after Google confirms the creation, before the reload. The rule is that a retry after a failure repeats the same id. A reload exception breaks the intent of that rule, because the caller sees a failure while the count has already moved on.

Take an event that has never been restored, so `m_restores.value(event.id)` is 0. The copy gets the id derived from "restore 0", Google creates it, the count becomes 1 and the reload throws. Under the present lines the caller receives the exception. If it tries again, the name is "restore 1", the UUID differs, and Google stores a second event with the same content.

Under the new lines the same input ends differently. The count still becomes 1, but the reload's exception is caught, the failed signal says that the event was restored but the calendar could not be reloaded, and the caller receives an event. It has no failure to retry, so there is one copy at Google. A later, deliberate restore still uses "restore 1" and gets its own id, as it should.

I considered raising the count only after a successful reload. A retry would then repeat the id, and the service treats an insert of an event that is already there as created, so no duplicate would appear. But the caller would still be told that a completed restore failed, and `update` and `remove` would gain nothing. Separating the two outcomes solves the problem for all three methods, so the count stays where it is.

I put the handling in one file-local coroutine, `awaitReloadAfter`. It takes a `QPointer` to the backend, the reload task and the kind of change, awaits the task, and returns whether the reload finished. Catching in each method would repeat the same block three times. A member function would be natural too, but it needs a declaration in the class, and the helper needs nothing private: it receives the task and emits a signal, which is publicly callable.

The helper takes the task as an `auto` parameter, so it does not depend on the task's result type. The parameter is moved into the coroutine's own frame, so it lives as long as the await does. The call is still stored in a local variable and then awaited, which is how this code already awaits its tasks.

The backend can be destroyed while the reload runs, so the helper tests the `QPointer` before it emits. If the backend is gone, nobody can receive the signal, and the helper just returns false. `update` and `remove` use no member after the reload. `restore` does, and it keeps its existing test of `self` before it looks at `m_context.index`.

The message has to differ from a plain failure, or the user would repeat a change that was made. It therefore begins with what succeeded, for example "The event was deleted", continues with ", but the calendar could not be reloaded: " and ends with the text from `describe`. A small enum selects the beginning, so the shared part is written once. Only exceptions derived from `std::exception` are caught; anything else still passes through.

The return value of `restore` needs more care. It looks for the loaded event whose `googleEventId` equals `restoredId`, and otherwise returns the event it was given. After a failed reload the loaded events are probably still the old ones, so the search finds nothing, and the given event carries the Google id of the deleted event. Deleting that one again would count as success at the service, because an event that is already gone counts as deleted, and the restored copy would stay.

So when the reload failed and the search finds nothing, `restore` sets `restoredId` on the copy it sent and returns that. The search still runs first, because a reload that broke off halfway may already have brought the event in. If the reload finishes and the event is not among the loaded ones, the caller gets back the event it passed, exactly as now. If the creation itself throws, the exception still reaches the caller.

A test should use a reload function that throws and a service whose requests succeed. `update` should then return `Update::written`, `remove` should return true, and each should emit the failed signal once with its own beginning. For `restore` the test should check that the result's `googleEventId` belongs to the created copy. A further case should destroy the backend during a reload that later throws, and expect no signal and no crash. With a reload that finishes, no failed signal may come from the reload step.

@@ -2,8 +2,12 @@
  * Carries out event changes through the Google service and reloads the calendar data after a
  * successful update, removal or restore. The methods are coroutines, and the backend may be
  * destroyed while one of them waits, so those that need it afterwards hold a QPointer to it and
- * test that before using a member. update and remove turn exceptions into the failed signal and a
- * failure result; create and restore let them reach the awaiting caller.
+ * test that before using a member.
+ *
+ * A change and the reload after it fail separately. If the request to Google throws, update and
+ * remove emit the failed signal and return a failure result, while create and restore let the
+ * exception reach the awaiting caller. If the reload throws, Google has the change already, so the
+ * method still returns its success result, and the failed signal says that only the reload failed.
  */
 #include "Features/Calendar/GoogleCalendarBackend.h"
 
@@ -17,6 +21,43 @@
 #include <QPointer>
 
 using CalendarMessages::describe;
+
+namespace {
+
+// A change that Google has accepted and that a reload follows.
+enum class AcceptedChange { update, removal, restore };
+
+// How the message about a failed reload begins: with what did succeed, so that the user does not
+// repeat the change.
+QString acceptedText(AcceptedChange change)
+{
+    switch (change) {
+    case AcceptedChange::update: return QStringLiteral("The event was updated");
+    case AcceptedChange::removal: return QStringLiteral("The event was deleted");
+    case AcceptedChange::restore: return QStringLiteral("The event was restored");
+    }
+    return {};
+}
+
+// Waits for the reload after an accepted change and returns whether it finished. An exception from
+// it becomes the failed signal, if the backend still exists, and does not reach the caller, who
+// would take it for a failure of the change itself.
+QCoro::Task<bool> awaitReloadAfter(
+    AcceptedChange change, QPointer<GoogleCalendarBackend> backend, auto reload)
+{
+    try {
+        co_await std::move(reload);
+    } catch (const std::exception &error) {
+        if (backend) {
+            Q_EMIT backend->failed(acceptedText(change)
+                + QStringLiteral(", but the calendar could not be reloaded: ") + describe(error));
+        }
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 GoogleCalendarBackend::GoogleCalendarBackend(Context context, QObject *parent)
     : CalendarBackend(parent), m_context(std::move(context))
@@ -64,7 +105,8 @@
         co_return Update::failed;
     const Update result = reported(updated, report);
     if (result == Update::written) {
-        auto reload = m_context.reload();
+        // The result stays the same if the reload fails, because Google has the update.
+        auto reload = awaitReloadAfter(AcceptedChange::update, self, m_context.reload());
         co_await std::move(reload);
     }
     co_return result;
@@ -86,11 +128,12 @@
         }
         co_return false;
     }
-    // False can also mean that the backend was gone when the answer came.
+    // False can also mean that the backend was gone when the answer came, but never that only the
+    // reload failed.
     if (!self || !deleted)
         co_return false;
     Console::print(QStringLiteral("✅ Successfully deleted event from Google Calendar"));
-    auto reload = m_context.reload();
+    auto reload = awaitReloadAfter(AcceptedChange::removal, self, m_context.reload());
     co_await std::move(reload);
     co_return true;
 }
@@ -100,8 +143,8 @@
     QPointer<GoogleCalendarBackend> self(this);
     CalendarEvent copy = event;
     // The new id is derived from the old one and the number of restores so far. A retry after a
-    // failure repeats the same id, since the count rises only on success; a second successful
-    // restore gets a different one.
+    // failure repeats the same id, since the count rises only once Google has the copy; a second
+    // successful restore gets a different one.
     copy.id = QUuid::createUuidV5(
         event.id, QStringLiteral("restore %1").arg(m_restores.value(event.id)));
     // These belong to the deleted event, so the copy goes without them.
@@ -112,16 +155,24 @@
     const bool created = co_await std::move(creation);
     if (!self || !created)
         co_return created ? std::optional(event) : std::nullopt;
+    // From here on a failure must not reach the caller as an exception: a retry would use the
+    // raised count, get a different id and leave a second copy at Google.
     m_restores[event.id] += 1;
-    auto reload = m_context.reload();
-    co_await std::move(reload);
+    auto reload = awaitReloadAfter(AcceptedChange::restore, self, m_context.reload());
+    const bool reloadFinished = co_await std::move(reload);
     if (!self)
         co_return event;
     // Prefers the event as the reload brought it in, found by its Google id. If it is not among
-    // the loaded events, the caller gets back the one it passed.
+    // the loaded events after a finished reload, the caller gets back the one it passed.
     for (const CalendarEvent &loaded : m_context.index->loaded()) {
         if (loaded.googleEventId == restoredId)
             co_return loaded;
     }
+    if (!reloadFinished) {
+        // The passed event still has the Google id of the deleted one. The copy gets the id it was
+        // created under, so that a later removal reaches the restored event.
+        copy.googleEventId = restoredId;
+        co_return copy;
+    }
     co_return event;
 }
